Sorting a result list or looking for its duplicates can hold the window up, because some of the work runs far too long between two calls of `yield()`. Long lines count the same as short ones, so hundreds of them are read, keyed or copied in one go, and alike lines are compared within a sorted run without a yield. Collecting the final order and preparing the duplicate search's table do not yield either. The yields should keep pace with the amount of work in these places. The orders, copies and duplicate runs returned must stay as they are.

The functions here share a contract with the window: they do a bounded amount of work, call `yield()`, and go on. `Slices` enforces this by counting calls of `next()` and yielding whenever `done_` is a multiple of `SliceSize`, which is 256. That is only a bound on time if each call stands for a small, roughly constant cost. The comment on `SliceSize` says so: each piece costs a microsecond or less.

That assumption fails for long lines. In `sortedOrder()` a piece is one `QString::fromUtf8()` plus one `collator.sortKey()`, in `linesInOrder()` it is one append, and in `duplicateRuns()` it is one hash with possibly a comparison. All of these grow with the length of the line, yet a line of a million bytes counts as one piece, just like a line of ten bytes.

Take 256 lines of 1,000,000 bytes each. At present `next()` yields before the first line and would not yield again until a 257th, so 256 million bytes are turned into sort keys in one stretch. With the bytes counted, each line uses up the rest of its slice, and the yield comes before every line. Lines of 1,024 bytes fall in between: each costs five pieces, so the second yield comes before the 53rd line instead of before the 257th.

The comparator has a related gap. When `a.key.compare(b.key)` returns 0, both keys have been compared to their ends, and the lines' bytes are then compared as well. The runs are sorted whole, with one plain `yield()` before each, and `RunSize` is 4096. If those 4096 lines are copies of one 100,000-byte line, each comparison goes through all of it, and nothing inside the run gives the window a turn.

Two steps depend on the length of the list rather than of its lines. The loop that fills `order` from `keyed` has no `next()`, although the `dropSliced()` calls right after it are passed `slices`. In `duplicateRuns()`, `std::vector<Slot> table(capacity)` initialises every slot at once. For a million lines the capacity comes to 2,097,152 slots, which is 32 MiB where `std::size_t` has eight bytes, all written before the first yield.

Apart from the plain `yield()` before each run, I keep `Slices` as the single place that decides when to yield, and give it a second way to count. `next()` still starts a piece and yields when the slice is used up. A new `spend()` takes the number of bytes just handled and removes one piece from the slice for each full 256 bytes. For this a countdown suits better than the present modulo test, because adding an arbitrary amount to `done_` could jump over a multiple of 256 and lose the yield.

`spend()` never yields itself, and that matters. `lineBytes()` promises its view only until the next yield, so a call that both counted and yielded after reading would leave the caller with a dangling view. The alternative is to ask for the line's size first, yield, and then read the line again, which means two reads per line for no gain. Counting afterwards and letting the next `next()` yield keeps the existing order: yield, then read, then use.

Simply lowering `SliceSize` would be the smaller change, but it is the wrong one. It would make ordinary lists yield more often, while a handful of very long lines would still go through together. With byte counting, lines under 256 bytes add nothing beyond their own piece, so the key and copy loops yield at exactly the same lines as now for them: before line 0, before line 256, and so on.

In the comparator I call `next()` only when the keys are equal, and before either line is read. Unequal keys keep their cheap path. Yielding in the middle of a run is safe for the data, since the keyed vector is local to `sortedOrder()`. The comparator can already throw from there, because reading a line fails once the lines have moved. The result of the comparison is the same expression as before, so the order does not change.

The table is reserved to its full capacity and then filled in steps of `PieceBytes / sizeof(Slot)` slots, one `next()` per step. For the million lines above this gives 512 yields where there are none now. The finished table has the same size and the same empty slots, so probing is unaffected. One small visible difference is that an empty list now yields once in `duplicateRuns()`, for its 16 slots. The tidying code passes the same `yield` to all three functions, so it should not mind an extra call.

One limit remains. A single line is still keyed, hashed or copied whole, because the collator takes the entire text at once. Unequal keys that share a very long beginning are not counted either, since their comparison stops at an unknown point. I accept both: the stretch between yields is then bounded by one line or by a rarer pattern, and no longer by hundreds of long lines in every pass.

A test should count yields rather than measure time. Sorting a few dozen lines of 100,000 bytes should yield at least once per line while the keys are built, and a list of identical long lines should yield further during its run. For short, distinct lines the returned order should be checked against the known one. A yield that moves the lines should still end in the line-gone failure when it comes from an equal comparison, since both lines are read after it.

@@ -13,22 +13,34 @@
 
 // Pieces of work between two yields; each costs a microsecond or less.
 constexpr std::size_t SliceSize = 256;
+// Bytes that count as one more piece: a short line is a single piece, a long one as many as its length asks for.
+constexpr std::size_t PieceBytes = 256;
 // Lines sorted at once before the merges; a few milliseconds' work.
 constexpr std::size_t RunSize = 4096;
 
-// Yields before the first piece of work and after every SliceSize more.
+// Yields before the first piece of work and after every SliceSize more. The bytes a piece handles are spent on
+// top of it, so that long lines bring the next yield nearer.
 class Slices {
 public:
     explicit Slices(const std::function<void()>& yield) : yield_(yield) {}
+    // Begins a piece of work; lines read before it may no longer be valid.
     void next()
     {
-        if (done_++ % SliceSize == 0)
+        if (left_ == 0) {
             yield_();
+            left_ = SliceSize;
+        }
+        --left_;
+    }
+    // Counts the bytes the piece handles. Leaves the yield to next(), so the lines read stay valid.
+    void spend(std::size_t bytes)
+    {
+        left_ -= std::min(left_, bytes / PieceBytes);
     }
 
 private:
     const std::function<void()>& yield_;
-    std::size_t done_ = 0;
+    std::size_t left_ = 0; // pieces until the next yield
 };
 
 struct KeyedLine {
@@ -86,11 +98,21 @@
     keyed.reserve(count);
     for (std::size_t line = 0; line < count; ++line) {
         slices.next();
-        keyed.push_back({collator.sortKey(QString::fromUtf8(lines.lineBytes(static_cast<qsizetype>(line)))), line});
-    }
-    const auto before = [&lines](const KeyedLine& a, const KeyedLine& b) {
+        const QByteArrayView bytes = lines.lineBytes(static_cast<qsizetype>(line));
+        slices.spend(static_cast<std::size_t>(bytes.size()));
+        keyed.push_back({collator.sortKey(QString::fromUtf8(bytes)), line});
+    }
+    const auto before = [&lines, &slices](const KeyedLine& a, const KeyedLine& b) {
         const int byKey = a.key.compare(b.key);
-        return byKey != 0 ? byKey < 0 : bytesOf(lines, a.line) < bytesOf(lines, b.line);
+        if (byKey != 0)
+            return byKey < 0;
+        // Equal keys were compared to their ends and the bytes may be too, so this is a piece of its own, even
+        // within a run. It begins before either line is read.
+        slices.next();
+        const std::string_view left = bytesOf(lines, a.line);
+        const std::string_view right = bytesOf(lines, b.line);
+        slices.spend(std::min(left.size(), right.size()));
+        return left < right;
     };
     // A merge sort, stable and in pieces: runs sorted whole, then merged pairwise.
     for (std::size_t first = 0; first < count; first += RunSize) {
@@ -115,8 +137,10 @@
     }
     std::vector<std::size_t> order;
     order.reserve(count);
-    for (const KeyedLine& line : keyed)
+    for (const KeyedLine& line : keyed) {
+        slices.next();
         order.push_back(line.line);
+    }
     dropSliced(merged, slices);
     dropSliced(keyed, slices);
     return order;
@@ -131,8 +155,10 @@
     for (const std::size_t line : order) {
         slices.next();
         const QByteArrayView bytes = lines.lineBytes(static_cast<qsizetype>(line));
-        store.bytes.reserveMore(static_cast<std::size_t>(bytes.size()));
-        store.bytes.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        const auto size = static_cast<std::size_t>(bytes.size());
+        slices.spend(size);
+        store.bytes.reserveMore(size);
+        store.bytes.append(bytes.data(), size);
         store.ends.push_back(store.bytes.size());
         store.checks.push_back(0);
     }
@@ -151,12 +177,20 @@
     std::size_t capacity = 16;
     while (capacity < count + count / 2)
         capacity *= 2;
-    std::vector<Slot> table(capacity);
+    // Filled a few slots at a time: a long list's table takes a while to write.
+    constexpr std::size_t SlotsPerPiece = PieceBytes / sizeof(Slot);
+    std::vector<Slot> table;
+    table.reserve(capacity);
+    while (table.size() < capacity) {
+        slices.next();
+        table.resize(std::min(table.size() + SlotsPerPiece, capacity));
+    }
     const std::size_t seed = QHashSeed::globalSeed();
     LineRuns runs;
     for (std::size_t line = 0; line < count; ++line) {
         slices.next();
         const std::string_view bytes = bytesOf(lines, line);
+        slices.spend(bytes.size());
         const std::size_t hash = qHash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), seed);
         std::size_t at = hash & (capacity - 1);
         bool seen = false;
